With HQ on, the plug-in reports a latency that the host compensates for. When the host bypasses the plug-in, though, the input passes straight through without that delay. The bypassed track then plays ahead of the rest of the session by the reported latency, and switching bypass shifts the audio in time.

In the instances a host creates, bypassed audio should come out as late as the latency last reported to the host. Switching into bypass should continue from the input already heard, without a gap. With no reported latency, bypass must stay an exact pass-through.

The bypassed path does very little today. `processBlockBypassed` returns at once when the buffer is already marked clear, and otherwise it clears the output channels that have no matching input. Input channels are never touched, so what comes in at sample n leaves at sample n.

That is only right when the plug-in reports no latency. The normal path ends with `setLatencySamples (latency)`, where the figure comes from the engine: the oversampler's rounded latency with HQ on, and 0 otherwise. The host shifts its other tracks to match, and it keeps doing so during bypass because nothing in the bypassed path tells it otherwise. The audio therefore arrives early by exactly the latency that was reported.

A small example shows it. Suppose the reported latency is 4 samples and a bypassed block of 8 samples holds a single 1.0 at index 0. Today the 1.0 leaves at index 0, and after the host's compensation it sounds 4 samples too soon. With the new code and an empty history, it leaves at index 4 and lines up with the other tracks.

One way out would be to call `setLatencySamples (0)` while bypassed and restore the figure afterwards. I reject that because each change of latency makes the host realign its session, and many hosts interrupt playback to do it. A bypass switch is often automated or used for quick comparison, so it should not disturb the host's timing. Delaying the bypassed signal keeps the reported figure constant, and the bypass switch stays cheap.

The delay has to remember input from before the switch. Take a normal block with input 1, 2, 3, 4 followed by a bypassed block with input 5, 6, 7, 8, again at a latency of 4. The present code puts out 5, 6, 7, 8 and skips the part of the input that the engine was still holding back. A delay that starts filling only at the switch would put out four zeros instead. Recording the input during normal blocks as well gives 1, 2, 3, 4, which is the continuation the listener expects. So `processBlock` must record its input too, and it must do so before the engine overwrites the buffer in place.

For storage I use a small ring per channel, `BypassHistory`, with 4096 samples for each of two channels. A fixed size means that the audio thread never allocates, and HQ can be switched during playback without any resizing. The capacity is a power of two, so positions wrap with a mask. The longest delay is 4095 samples, and the requested delay is limited to that. The latency of a twofold oversampler is probably far below this limit, so I expect the limit never to matter in practice.

The ring is written and read sample by sample, so the host's block size does not matter. A block longer than the ring still works, because each delayed sample is read right after the current one is stored, while it is still in the ring. At write position 0 with a delay of 4, the read position is (0 + 4096 - 4) & 4095, which is 4092. Adding the capacity first keeps the value from going negative before it is masked.

The history needs a place to live for each instance. It could be a member of `QuorvitAudioProcessor`, but that class is also created directly by the tests and the offline tools, and the render tools have no host bypass to serve. I prefer a derived class, `HostedProcessor`, local to this source file, which `createPluginFilter` hands to the host. It overrides the four calls that matter here and passes each one on to the base class, so parameters, state and the editor behave as before.

The consequence is that code which constructs `QuorvitAudioProcessor` itself keeps the plain, undelayed bypass. I accept that because a host obtains its instance through `createPluginFilter`, and that is where the misalignment can be heard. The existing unit test that calls `processBlockBypassed` on a processor built directly therefore sees no difference.

The delay amount should come from `getLatencySamples()` on the processor rather than from the engine. The first is what the host was last told, and the host compensates for that figure. The two could differ before the first normal block has run, and in that case the engine's figure would introduce the very mismatch I want to remove.

A silent block needs some care. The base bypass returns early for a buffer marked clear, which is fine when nothing is delayed. With a delay, the last input samples from the previous block still have to come out during that silent block. The derived override therefore runs the base call first and then always applies the history. Obtaining a write pointer also takes the clear mark off the buffer, so a host that checks the mark will not discard those samples.

At a latency of 0 the history only records the block and leaves the buffer alone. Bypass is then an exact pass-through, and a buffer marked clear keeps its mark. Recording must still continue in this state, because HQ may be turned on later and the next delayed block will need the preceding input.

Old audio must not leak into a new run. Both `prepareToPlay` and `reset` clear the ring before they pass the call on, so the first bypassed block after either begins with silence for the length of the delay. The derived class also has to bring in the base overloads of `processBlock` and `processBlockBypassed`, since overriding one overload would otherwise hide the others.

A test should create the instance through `createPluginFilter`, prepare it, and check that bypass returns its input bit for bit while the latency is 0. With HQ on and one normal block processed, an impulse in a bypassed block should appear exactly `getLatencySamples()` samples later, also when that lands in a following block that is marked clear. Two more cases are worth pinning down: a normal block followed by a bypassed one continues with the earlier input, and a call to `reset` makes the delayed part silent.

@@ -1,5 +1,7 @@
 #include "processor/PluginProcessor.h"
 #include "editor/PluginEditor.h"
+
+#include <array>
 
 using namespace tessaline;
 
@@ -31,6 +33,100 @@
 }
 
 QuorvitAudioProcessor::~QuorvitAudioProcessor() = default;
+
+//==============================================================================
+namespace
+{
+
+/** The most recent input samples of each channel, kept so that a bypassed block can
+    leave as late as the latency the host compensates for. Never allocates. */
+class BypassHistory
+{
+public:
+    /** Samples kept per channel: a power of two, so that positions wrap by masking.
+        The longest delay is one sample less. */
+    static constexpr int capacity = 4096;
+    static constexpr int maxChannels = 2;
+
+    void clear() noexcept
+    {
+        for (auto& ring : rings)
+            ring.fill (0.0f);
+        writeIndex = 0;
+    }
+
+    /** Remembers a block's input and leaves the buffer as it is. */
+    void record (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+    {
+        const int numSamples = buffer.getNumSamples();
+        for (int channel = 0; channel < usableChannels (buffer, numChannels); ++channel)
+        {
+            const float* const input = buffer.getReadPointer (channel);
+            auto& ring = rings[(size_t) channel];
+            for (int i = 0; i < numSamples; ++i)
+                ring[wrap (writeIndex + i)] = input[i];
+        }
+        writeIndex = (int) wrap (writeIndex + numSamples);
+    }
+
+    /** Remembers a block's input and replaces it with the input of delaySamples ago. */
+    void delay (juce::AudioBuffer<float>& buffer, int numChannels, int delaySamples) noexcept
+    {
+        // Without a delay the buffer stays untouched, its "cleared" mark included.
+        if (delaySamples <= 0)
+        {
+            record (buffer, numChannels);
+            return;
+        }
+
+        const int readOffset = capacity - juce::jmin (delaySamples, capacity - 1);
+        const int numSamples = buffer.getNumSamples();
+        for (int channel = 0; channel < usableChannels (buffer, numChannels); ++channel)
+        {
+            float* const samples = buffer.getWritePointer (channel);
+            auto& ring = rings[(size_t) channel];
+            for (int i = 0; i < numSamples; ++i)
+            {
+                ring[wrap (writeIndex + i)] = samples[i];
+                samples[i] = ring[wrap (writeIndex + i + readOffset)];
+            }
+        }
+        writeIndex = (int) wrap (writeIndex + numSamples);
+    }
+
+private:
+    static size_t wrap (int position) noexcept { return (size_t) (position & (capacity - 1)); }
+
+    static int usableChannels (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+    {
+        return juce::jmin (numChannels, buffer.getNumChannels(), maxChannels);
+    }
+
+    std::array<std::array<float, (size_t) capacity>, (size_t) maxChannels> rings {};
+    int writeIndex = 0;
+};
+
+/** The instance a host gets: the processor, with a bypass that is delayed by the
+    latency last reported to the host. */
+class HostedProcessor final : public QuorvitAudioProcessor
+{
+public:
+    HostedProcessor() = default;
+
+    using QuorvitAudioProcessor::processBlock;
+    using QuorvitAudioProcessor::processBlockBypassed;
+    void prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock) override;
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override;
+    void processBlockBypassed (juce::AudioBuffer<float>&, juce::MidiBuffer&) override;
+    void reset() override;
+
+private:
+    BypassHistory history;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HostedProcessor)
+};
+
+} // namespace
 
 //==============================================================================
 const juce::String QuorvitAudioProcessor::getName() const { return "Tessaline"; }
@@ -57,6 +153,12 @@
     engineControl.reset();
 }
 
+void HostedProcessor::reset()
+{
+    history.clear();
+    QuorvitAudioProcessor::reset();
+}
+
 bool QuorvitAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     const auto& out = layouts.getMainOutputChannelSet();
@@ -109,6 +211,12 @@
     reportParameterValuesToLv2Host();
 }
 
+void HostedProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
+{
+    history.clear();
+    QuorvitAudioProcessor::prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
+}
+
 void QuorvitAudioProcessor::reportParameterValuesToLv2Host()
 {
     if (wrapperType != wrapperType_LV2)
@@ -131,6 +239,13 @@
         setLatencySamples (latency);
 }
 
+void HostedProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    // Before the engine overwrites the input: a bypass that follows continues from it.
+    history.record (buffer, getTotalNumInputChannels());
+    QuorvitAudioProcessor::processBlock (buffer, midi);
+}
+
 void QuorvitAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     if (buffer.hasBeenCleared())
@@ -140,8 +255,16 @@
         buffer.clear (channel, 0, buffer.getNumSamples());
 }
 
+void HostedProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    QuorvitAudioProcessor::processBlockBypassed (buffer, midi);
+
+    // A silent block too: the input of the block before may still have to come out.
+    history.delay (buffer, getTotalNumInputChannels(), getLatencySamples());
+}
+
 //==============================================================================
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
-    return new QuorvitAudioProcessor();
-}
+    return new HostedProcessor();
+}
